The margins, gaps and spacing of the action row are written out separately for sizing a button, placing its parts, placing the row and estimating the width the row needs. If one of these changes without the others, the estimate no longer matches the row, and buttons can overlap or be cut off, with nothing in the code to catch it. The width the row asks for and the places of its buttons should follow from the same arithmetic, so they cannot disagree. All rectangles and scroll ranges must stay exactly as they are today.

The action row's geometry is spelled out several times in this code. `button_size` adds padding, icon gap and text to get a size, and `place_button_parts` walks the same padding and gap again to find where the icon and text go. The comment above `button_size` admits the coupling: a difference would put the text off centre or outside its button. That is a warning to the next person, and the compiler does not enforce it.

The row repeats the pattern one level up. `place_row` sums the right group with its spacing, then advances a cursor per side by width plus spacing. `row_width_needed` loops over the same buttons, sums both sides with the same spacing, and adds `row.margin_x` and `ACTION_BUTTON_MARGIN` twice each. So there are three separate accounts of the spacing, and two of the outer margins.

The failure this invites is quiet. Suppose somebody adds a wider gap before the right group in `place_row` and forgets `row_width_needed`. The estimate feeds `needed_width`, which decides how wide the stack must be. With an estimate that is too small, the stack is probably laid out too narrow, and a left button runs into a right one or a button leaves the row's frame. It would only show in a narrow window, so it is easy to miss.

What I want is one measuring pass whose result carries both answers. A button is measured by placing its parts from its own left edge, and its width is then the end of the text plus the right padding. A row is measured by placing each button from the left end of its side's group. The group widths fall out of that walk, and the needed width is built from the group widths. Placing the row then only moves those measured buttons to their final position.

A smaller alternative would be to let `place_row` call `row_width_needed`, or to share a helper for the spacing. That removes one duplicate sum, but the positions would still come from separate cursors, and the button's parts would still be separate from its size. The reverse alternative is to place the row at some trial width and read the estimate off the result. That does not work directly, because the right group is anchored to the frame's right end, so the span depends on the trial width. Positions relative to each group avoid this, because they do not depend on the area at all.

For one button the arithmetic stays the same. Take scale 1, an icon of 16 by 16 and a text of 47 by 14, with the shell's padding of 14 and 6 and its icon gap of 5. Today the inner width is 16 + 5 + 47 = 68, and two paddings make 96; the height is 16 + 12 = 28. Measured by placing, the icon sits at x 14, the text starts at 35 and ends at 82, and the right padding brings the width to 96 again. The height is still 28, and the text's y is `centred(28, 14)`, which is 7 either way.

For the row, take two right-hand buttons without icons and texts 52 and 32 wide, so the buttons are 80 and 60 wide. With a row margin of 0 and an area of 500, `place_row` today computes a `right_width` of 80 + 20 + 60 = 160 and starts the group at 500 - 10 - 160 = 330. Its cursor then puts the second button at 430, ending at 490. `row_width_needed` repeats the sum and returns 20 + 160 = 180. After the change the measured x values are 0 and 100, the group is 160 wide, the needed width is 180, and placing adds 330 to both x values, which gives 330 and 430 as before.

Rounding needs care, because `scaled` rounds each distance by itself. At scale 1.25 a padding of 14 is 17.5 and becomes 18, so two paddings make 36, while scaling 28 in one go would give 35. I therefore keep every margin scaled separately and doubled afterwards. The same holds for the outer margins: `margin_x` and the button margin are each scaled first and only then added, which gives the total `row_width_needed` returns now.

There is one small difference in form. Today's cursors advance by width plus spacing after every button, while the sums add spacing only when the group already has some width. The measuring pass uses the second rule for positions too. The two would differ only after a button of width zero, and a button always carries its padding on both sides, which is 28 pixels at scale 1. For any real screen scale the results agree.

The spacing between the two groups also stays conditional. A left button 80 wide and a right button 60 wide need 20 + 80 + 20 + 60 = 180, but a row with buttons on one side only must not reserve a gap to an absent group. With no buttons at all, both groups are zero, the height is zero, and the needed width is just the margins. `place_row` still sets `out.row` in that case and simply appends no button.

The stacking lambda runs twice, as its own comment says, and today each run sizes every button again, with `row_width_needed` adding a third pass. If the row is measured once before the lambda is defined, both runs and the width estimate read the same object. I do not expect a noticeable gain in speed from so few buttons. What counts is that there is a single measurement to disagree with. The lambda must copy the measured buttons rather than alter them, otherwise the second run would shift frames the first had already shifted.

Cards stay as they are. `card_width_needed` still mirrors the margins of `place_card`, and a card's status and content depend on the final width in a different way from a row of fixed-size buttons. Folding both into one change would make it harder to confirm that no rectangle moves. The comment at the top of the file claims that the width estimates and placing helpers must change together, which will be true of cards only, so it has to say that.

Callers should notice nothing. The Win32 content area takes its rectangles from `content_layout`, and that function's signature and the `ContentLayout` it fills do not change. Buttons must stay in the order of `RowInput::buttons`, because `ContentLayout::buttons` promises it. That is why I collect them in one vector in input order rather than in one vector per side.

A test should pin the link between estimate and placement. The most useful case has a left and a right button in an area narrower than the row needs. There `content_width` should equal the needed width, the gap between the two buttons should be exactly the scaled spacing, and each button should sit one scaled margin inside its end of the row. Running it at scale 1 and 1.25 would catch a margin that is rounded after doubling. Cases with buttons on one side only, and with mixed heights, would cover the conditional gap and the vertical centring.

@@ -3,8 +3,9 @@
  * content and the hint. The content step stacks cards and action row, decides which scroll bars
  * are needed, stacks again at the final width, then shifts the frames by the clamped scroll
  * offset. Its result also feeds the thumb functions, which turn a thumb position back into an
- * offset for the next layout. The width estimates and the placing helpers use the same margins and
- * must change together, or parts get cut off. No state is kept between calls.
+ * offset for the next layout. The action row is measured once; the width it needs and the places
+ * of its buttons both come from that. For cards, the width estimate and place_card use the same
+ * margins and must change together, or parts get cut off. No state is kept between calls.
  */
 #include "layout.h"
 
@@ -100,60 +101,74 @@
     return out;
 }
 
-// Uses the same padding and icon gap as place_button_parts; a difference would put the text off
-// centre or outside its button.
-Size button_size(const ButtonInput& button, double s) {
-    const bool has_icon = button.icon.width > 0;
-    const int inner_width =
-        (has_icon ? button.icon.width + scaled(ACTION_BUTTON_ICON_GAP, s) : 0) + button.text.width;
-    const int inner_height = std::max(button.icon.height, button.text.height);
-    return {inner_width + 2 * scaled(ACTION_BUTTON_PADDING_X, s),
-            inner_height + 2 * scaled(ACTION_BUTTON_PADDING_Y, s)};
-}
-
-ButtonLayout place_button_parts(const ButtonInput& button, Rect frame, double s) {
+// A button with its parts placed and a frame at 0, 0 that just holds them. The width is read off
+// the placed text, so the size and the places cannot differ.
+ButtonLayout measure_button(const ButtonInput& button, double s) {
     ButtonLayout out;
-    out.frame = frame;
-    int x = scaled(ACTION_BUTTON_PADDING_X, s);
+    const int padding_x = scaled(ACTION_BUTTON_PADDING_X, s);
+    const int height = std::max(button.icon.height, button.text.height) +
+                       2 * scaled(ACTION_BUTTON_PADDING_Y, s);
+    int x = padding_x;
     if (button.icon.width > 0) {
-        out.icon = Rect{x, centred(frame.height, button.icon.height), button.icon.width,
+        out.icon = Rect{x, centred(height, button.icon.height), button.icon.width,
                         button.icon.height};
         x += button.icon.width + scaled(ACTION_BUTTON_ICON_GAP, s);
     }
-    out.text = {x, centred(frame.height, button.text.height), button.text.width,
-                button.text.height};
+    out.text = {x, centred(height, button.text.height), button.text.width, button.text.height};
+    out.frame = {0, 0, out.text.right() + padding_x, height};
+    return out;
+}
+
+// The action row before its place and final width are known.
+struct MeasuredRow {
+    int margin_x = 0;
+    int button_margin = 0;
+    int right_width = 0;   // of the right group, with the spacing inside it
+    int height = 0;        // of the tallest button
+    int needed_width = 0;  // the least area width that cuts nothing off
+    // In the order of RowInput::buttons, x counted from the left end of the button's group.
+    std::vector<ButtonLayout> buttons;
+};
+
+MeasuredRow measure_row(const RowInput& row, double s) {
+    MeasuredRow out;
+    out.margin_x = scaled(row.margin_x, s);
+    out.button_margin = scaled(ACTION_BUTTON_MARGIN, s);
+    const int spacing = scaled(ACTION_BUTTON_SPACING, s);
+    int left_width = 0;
+    for (const auto& input : row.buttons) {
+        ButtonLayout button = measure_button(input, s);
+        // A reference, so a button widens only the group of its own side.
+        int& group = input.side == views::Side::Left ? left_width : out.right_width;
+        if (group > 0) group += spacing;
+        button.frame.x = group;
+        group += button.frame.width;
+        out.height = std::max(out.height, button.frame.height);
+        out.buttons.push_back(button);
+    }
+    const int between = left_width > 0 && out.right_width > 0 ? spacing : 0;
+    out.needed_width = 2 * (out.margin_x + out.button_margin) + left_width + between +
+                       out.right_width;
     return out;
 }
 
 // The row at `y` (unscrolled): left buttons from the left end in order, right buttons packed
 // against the right end in order, each 10 px in from its end.
-void place_row(const RowInput& row, int y, int area_width, double s, ContentLayout& out) {
-    const int margin_x = scaled(row.margin_x, s);
-    const int button_margin = scaled(ACTION_BUTTON_MARGIN, s);
-    const int spacing = scaled(ACTION_BUTTON_SPACING, s);
-    std::vector<Size> sizes;
-    int height = 0;
-    int right_width = 0;
-    for (const auto& button : row.buttons) {
-        sizes.push_back(button_size(button, s));
-        height = std::max(height, sizes.back().height);
-        if (button.side == views::Side::Right)
-            right_width += sizes.back().width + (right_width > 0 ? spacing : 0);
-    }
-    const Rect frame{margin_x, y, std::max(0, area_width - 2 * margin_x), height};
+void place_row(const RowInput& row, const MeasuredRow& measured, int y, int area_width,
+               ContentLayout& out) {
+    const Rect frame{measured.margin_x, y, std::max(0, area_width - 2 * measured.margin_x),
+                     measured.height};
     out.row = frame;
-    int left_x = frame.x + button_margin;
+    const int left_x = frame.x + measured.button_margin;
     // The right group starts here and is filled left to right. With a frame ending at 500, margin
     // and spacing of 10 and buttons 80 and 60 wide, the group is 150 wide and starts at 340; the
     // second button starts at 430 and ends at 490.
-    int right_x = frame.right() - button_margin - right_width;
+    const int right_x = frame.right() - measured.button_margin - measured.right_width;
     for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-        // A reference, so the advance at the end of the loop moves only the cursor of this
-        // button's side.
-        int& x = row.buttons[i].side == views::Side::Left ? left_x : right_x;
-        const Rect button{x, y + centred(height, sizes[i].height), sizes[i].width, sizes[i].height};
-        out.buttons.push_back(place_button_parts(row.buttons[i], button, s));
-        x += sizes[i].width + spacing;
+        ButtonLayout button = measured.buttons[i];
+        button.frame.x += row.buttons[i].side == views::Side::Left ? left_x : right_x;
+        button.frame.y = y + centred(frame.height, button.frame.height);
+        out.buttons.push_back(button);
     }
 }
 
@@ -169,18 +184,6 @@
     if (card.status) header += scaled(CARD_HEADER_SPACING, s) + card.status->width;
     const int content = card.content ? 2 * scaled(CARD_CONTENT_X, s) + card.content->width : 0;
     return std::max(header, content);
-}
-
-int row_width_needed(const RowInput& row, double s) {
-    int left = 0, right = 0;
-    const int spacing = scaled(ACTION_BUTTON_SPACING, s);
-    for (const auto& button : row.buttons) {
-        int& side = button.side == views::Side::Left ? left : right;
-        side += button_size(button, s).width + (side > 0 ? spacing : 0);
-    }
-    const int between = left > 0 && right > 0 ? spacing : 0;
-    return 2 * scaled(row.margin_x, s) + 2 * scaled(ACTION_BUTTON_MARGIN, s) + left + right +
-           between;
 }
 
 // A thumb as long as the visible part is of the whole, at least SCROLL_THUMB_MIN, placed along
@@ -219,6 +222,8 @@
     const int bar_width = scaled(SCROLL_BAR_WIDTH, s);
 
     ContentLayout out;
+    std::optional<MeasuredRow> row;
+    if (in.row) row = measure_row(*in.row, s);
     // The stack for a `width` wide viewport; gives its height (which no width changes:
     // text is never wrapped).
     auto stack = [&](int width) {
@@ -234,7 +239,7 @@
         }
         if (in.row) {
             y += row_margin_y;
-            place_row(*in.row, y, width, s, out);
+            place_row(*in.row, *row, y, width, out);
             y += out.row->height + row_margin_y;
         }
         return y;
@@ -243,7 +248,7 @@
     int needed_width = 0;
     for (const auto& card : in.cards)
         needed_width = std::max(needed_width, card_width_needed(card, s) + 2 * card_margin_x);
-    if (in.row) needed_width = std::max(needed_width, row_width_needed(*in.row, s));
+    if (row) needed_width = std::max(needed_width, row->needed_width);
     out.content_height = stack(in.area.width);
 
     // Each bar takes room from the other direction: settle which ones are needed.
